The composer's attach, GIF and emoji buttons and the suggested first messages look the same when they are disabled as when they are ready to be pressed. A user cannot tell that a press will do nothing, and the lack of a hover reaction is the only hint. Please give these controls a visibly faded look while disabled, at the same strength as the kit's other faded buttons. An active control should stay recognisable as active when it fades. The top bar's bell shares the GIF button's look, so it should follow. Enabled controls must look as they do today.

The four styles concerned receive a `ButtonStatus`, but they only ask whether it is engaged, which means `Hovered` or `Pressed`. `Disabled` fails that test just as `Active` does, so both take the same branch and produce the same style. The toolkit disables a button that has no message, so the state is easy to reach, and in these styles it cannot be told from a button at rest.

The style building blocks already contain what is needed. `faded_when_disabled` multiplies a colour's alpha by `disabled_fade`, which is 0.42, when the status is `Disabled`, and returns the colour unchanged for any other status. Using it keeps the strength equal to that of the kit's other faded buttons. It also means I introduce no second constant that could drift away from the first.

I considered switching a disabled control to `text_muted` instead. That fails for `outlined_glyph_button_style` and `composer_glyph_button_style`, because `text_muted` is already their resting ink, so an inactive disabled button would not change at all. It would also drop the accent from an active one. Scaling the alpha keeps the hue, so a control whose picker or menu is open remains recognisable while it is faded.

The outlined and the bare glyph styles choose their ink with the same expression: the accent when active, `text` when engaged, `text_muted` otherwise. Adding the fade to both copies would give two places to keep in step, so I move the choice into a small local function, `glyph_ink`, that both call. The outlined style goes on using one ink for its glyph and its line, so both fade together. The attach button has a fill as well, and I fade that along with the glyph, because a full-strength plate under a faint glyph would still look pressable. The suggestion chip needs the fade only where its accent is read, since its text and outline both come from that value.

Take `outlined_glyph_button_style(false)` with `Disabled` and a built-in palette, whose colours have alpha 1. Today the glyph and the 1.5 px line are `text_muted` at alpha 1, exactly as with `Active`. With the fade they are `text_muted` at alpha 0.42. For `composer_attach_button_style(true)` with `Disabled`, today's result is a `chip_hover` fill and an accent glyph at full alpha. The new result has the same two colours, each with its alpha multiplied by 0.42.

The order of the tests matters in `glyph_ink`. Active is still checked before the pointer's state, and the fade is applied to whichever colour comes out, so it covers active and inactive buttons alike. In the chip, the tint is built with `with_alpha(0.16f)`, which replaces the alpha and would discard a fade. That does no harm, because the tint exists only while the chip is engaged, and a status cannot be engaged and `Disabled` at once. A custom theme's colour that is already translucent becomes proportionally fainter, because the factor multiplies its alpha.

The top bar's bell uses `outlined_glyph_button_style` too, so it gains the same disabled look, which is right for a shared style. Whether an icon inside a button fades depends on it inheriting the button's `text_color`. It probably does, but I should check that for the emoji button, which has neither fill nor line to show the state. I should also check that none of these buttons is built without a message purely as an illustration, since it would now appear faded.

A test should call each of the four styles with `Disabled` and compare the result with the `Active` one: same red, green and blue, alpha multiplied by `disabled_fade`. The three factories need this for both values of `active`, and the attach button needs it for its fill as well as its glyph. The outlined style and the chip should also have a border colour equal to their text colour when disabled. Finally, the results for `Active`, `Hovered` and `Pressed` should be pinned to the present colours, so that the fade cannot leak into enabled buttons.

@@ -20,6 +20,14 @@
 namespace {
 
 using Fill = std::optional<tk::Background>;
+
+// The ink of the glyph buttons, outlined or bare. Active wins over the pointer's state; the fade
+// comes last, so a disabled button that is active still shows the accent, only fainter.
+Color glyph_ink(const Theme& theme, ButtonStatus status, bool active) {
+  const PaletteColors c = colors_of(theme);
+  const Color ink = active ? accent_of(theme) : engaged(status) ? c.text() : c.text_muted();
+  return faded_when_disabled(ink, status);
+}
 
 }  // namespace
 
@@ -54,26 +62,27 @@
     const PaletteColors c = colors_of(theme);
     // Active and engaged share the brighter fill; only active turns the glyph to the accent, so
     // the two can still be told apart.
-    return button(active || engaged(status) ? c.chip_hover() : c.surface_hi(), active ? accent_of(theme) : c.text(),
-                  corners(8));
+    const Color fill = active || engaged(status) ? c.chip_hover() : c.surface_hi();
+    const Color glyph = active ? accent_of(theme) : c.text();
+    // Fill and glyph fade together, so a disabled button does not keep a plate that looks
+    // pressable.
+    return button(faded_when_disabled(fill, status), faded_when_disabled(glyph, status), corners(8));
   };
 }
 
 tk::ButtonStyleFn outlined_glyph_button_style(bool active) {
   return [active](const Theme& theme, ButtonStatus status) {
-    const PaletteColors c = colors_of(theme);
-    // One ink serves both glyph and outline, so they cannot differ. Active wins over the pointer's
-    // state.
-    const Color ink = active ? accent_of(theme) : engaged(status) ? c.text() : c.text_muted();
+    // One ink serves both glyph and outline, so they cannot differ and fade together when
+    // disabled.
+    const Color ink = glyph_ink(theme, status, active);
     return button(std::nullopt, ink, edge(ink, 1.5f, 7));
   };
 }
 
 tk::ButtonStyleFn composer_glyph_button_style(bool active) {
   return [active](const Theme& theme, ButtonStatus status) {
-    const PaletteColors c = colors_of(theme);
-    // With no fill and no outline, the ink alone shows the state.
-    return button(std::nullopt, active ? accent_of(theme) : engaged(status) ? c.text() : c.text_muted(), corners(0));
+    // With no fill and no outline, the ink alone shows the state, disabled included.
+    return button(std::nullopt, glyph_ink(theme, status, active), corners(0));
   };
 }
 
@@ -93,8 +102,10 @@
 }
 
 tk::ButtonStyle suggestion_chip_style(const Theme& theme, ButtonStatus status) {
-  const Color accent = accent_of(theme);
-  // Text and outline stay in the accent in every state; being engaged only adds the faint tint.
+  // Text and outline share the accent in every state and fade with it when the chip is disabled.
+  const Color accent = faded_when_disabled(accent_of(theme), status);
+  // Being engaged only adds the faint tint. A disabled chip is never engaged, so the tint's own
+  // alpha does not undo the fade.
   return button(engaged(status) ? Fill(accent.with_alpha(0.16f)) : std::nullopt, accent, edge(accent, 1.5f, 8));
 }
 
